Every time the browser tree is rebuilt, all groups spring open, including those the user had collapsed. In a database with many persons, one reload undoes the user's arrangement. When the tree is rebuilt for the database it already shows, collapsed groups should stay collapsed. The group that holds the selected person is the exception and must be open. For a different database, everything opens as today.

`RebuildDatabaseTree` clears `tree_`, creates every node anew and then calls `expandAll()`. Whether a group is open belongs to the node in the view, so `clear()` discards it and `expandAll()` opens everything. The main window's `ReloadDatabase` rebuilds the tree and promises to keep the selection, so a user can lose the collapsed groups without having asked for anything. Suppose groups 3 and 5 both have members, the user has collapsed group 5, and person 17 belongs to group 3. Today `RebuildDatabaseTree(3, 17)` leaves both groups open. Afterwards group 5 should still be collapsed.

The state has to be read before `clear()`, because the nodes are gone after it. I collect the ids of the collapsed groups from the old root's children through `kIdRole`, and once the new nodes exist I collapse the ones with those ids. Ids are right here because the node pointers do not survive the rebuild. Dropping `expandAll()` is no alternative, since a new tree would then start closed. I keep that call and collapse afterwards, so a group that appears for the first time is open as it is now. A local set is enough, because the old tree itself holds the state until the rebuild starts.

Ids only mean something within one database. Group 5 in another file is a different group, so I take the ids over only when the old root's text equals the new path. That requires working out the path before the tree is cleared. On the first rebuild, in a tree without any nodes, `topLevelItem(0)` returns null, the set stays empty and everything opens. A group without members may not report itself as expanded although nobody collapsed it. I therefore count a group as collapsed only if it has children, otherwise an empty group that gains its first person could come back closed.

The selected person must stay in sight. If group 5 was collapsed and the call is `RebuildDatabaseTree(5, 21)` with person 21 in group 5, that group is left open. If person 21 no longer exists, `personNode` is null, the selection falls to group 5 itself, and the group can stay collapsed because its own node is visible. I collapse before `setCurrentItem`, so the selection is made on the final layout. The root still opens on every rebuild, since a closed root would hide any selected group or person. The signal blocker already covers the whole function, so collapsing nodes sends no selection to the main window.

A test should collapse one of two groups with members, rebuild with a person of the other group, and check that only the collapsed one is closed. Further cases are a rebuild that selects a person inside the collapsed group, a collapsed group selected by its own id, an empty group that gains a member between two rebuilds, and a switch to a database with another path. One limit remains: if a rebuild finds no groups at all, the next one has no state to read and opens everything.

@@ -49,10 +49,23 @@
 void BrowserStandIn::RebuildDatabaseTree(int groupId, int personId) {
     // Without the blocker, clearing and refilling would send WriteSelection half-built selections.
     const QSignalBlocker quiet(tree_);
-    tree_->clear();
     CIxoBDataManager& data = *GetDataManager();
     const CaIxoDatabase* database = data.GetDatabase();
-    auto* root = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(database ? database->GetPath() : "")));
+    const QString path = QString::fromStdString(database ? database->GetPath() : "");
+    // The groups the user collapsed have to be noted before their nodes go. In another database
+    // the same ids name other groups, so they are kept for an unchanged path only.
+    std::set<int> collapsedGroups;
+    const QTreeWidgetItem* oldRoot = tree_->topLevelItem(0);
+    if (oldRoot && oldRoot->text(0) == path) {
+        for (int i = 0; i < oldRoot->childCount(); ++i) {
+            const QTreeWidgetItem* node = oldRoot->child(i);
+            // A group without members counts as open, so that it shows the first one it gets.
+            if (node->childCount() > 0 && !node->isExpanded())
+                collapsedGroups.insert(node->data(0, kIdRole).toInt());
+        }
+    }
+    tree_->clear();
+    auto* root = new QTreeWidgetItem(tree_, QStringList(path));
     // The root gets no id; WriteSelection looks nothing up for kRoot.
     root->setData(0, kKindRole, kRoot);
     QTreeWidgetItem* personNode = nullptr;
@@ -71,6 +84,13 @@
         }
     }
     tree_->expandAll();
+    // The selected person's group stays open, or the selection would be out of sight.
+    const QTreeWidgetItem* openGroup = personNode ? personNode->parent() : nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (node != openGroup && collapsedGroups.count(node->data(0, kIdRole).toInt()) > 0)
+            node->setExpanded(false);
+    }
     // A person found wins over the group: (3, 17) selects person 17, or group 3 if there is no
     // such person. If neither is found, the selection is empty.
     QTreeWidgetItem* selected = personNode ? personNode : groupNode;
